S3ResumeLogPerfData records wrong durations when the performance counter wraps during a measurement. The ACPI timer behind it has only 24 bits and wraps in under five seconds, so a resume can easily cross a wrap. The subtraction then underflows, the record gets a meaningless duration, and even a tiny measurement looks long enough to keep its slot in the boot performance table. A measurement that crosses a wrap and is shorter than one full turn of the counter should get its real duration, whether the counter counts up or down. Results without a wrap must stay as they are.

TicksBetween returns To - From for a counter that counts up and From - To for one that counts down. Both are plain unsigned subtractions, and they are right only while the second stamp lies beyond the first in the counting direction. Nothing in the helper considers that the counter may have reached its last value and started over between the two stamps.

That case is ordinary on this platform. TimerLib describes the counter as a free-running 24-bit timer at 3,579,545 Hz with the first value 0 and the last value 0xFFFFFF. One turn is 16777216 ticks, which takes about 4.7 seconds. Any measurement shorter than one turn that happens to be open at the moment of the wrap has an end stamp smaller than its start stamp.

An example shows the damage. Suppose StartTs is 0xFF0000 and EndTs is 0x010000, which are 16711680 and 65536 in decimal. The present subtraction underflows to 18446744073692905472. FreqKHz is 3579, so the quotient is around 5.15 * 10^15, and the cast to UINT32 keeps only its low 32 bits. The Duration in the record has no relation to the time that passed.

The second effect is easier to miss. The comment after the Duration calculation says that a measurement shorter than a millisecond gives its slot to the next one. A measurement from 0xFFFFF0 to 0x10 lasts 32 ticks, far below a millisecond. Its present Difference is nevertheless close to 2^64, so it counts as a long measurement and takes a slot in S3Entry. The wrap therefore corrupts the choice of records as well as their values.

The information needed for a correct result is already in the function. PerformanceCounterProperties fills StartValue and EndValue, but the code uses them only to derive CountUp, to measure S3ResumeTime from StartValue and to replace a stamp of 1. I want TicksBetween to receive the two limits along with the direction. Three loose parameters beside From and To would be easy to swap by mistake because most of them are UINT64, so I group them in a small local struct, COUNTER_RANGE, and pass a pointer to it.

When the stamps are in order, the helper keeps the same subtraction as today. When they are not, it adds the two parts of the way. For a counter that counts up, these are EndValue - From and To - StartValue, plus 1 for the step from EndValue back to StartValue. For a counter that counts down, they are From - EndValue and StartValue - To, again plus 1. The extra 1 matters: a reading of EndValue followed by a reading of StartValue is one tick apart, not zero.

With the first example, the new result is 65535 + 65536 + 1, which is 131072 ticks, and dividing by 3579 gives a Duration of 36 milliseconds. The short example gives 15 + 16 + 1, which is 32 ticks, so it is treated as the sub-millisecond measurement it is. For comparison, stamps of 0x010000 and 0x030000 do not cross a wrap and give 131072 ticks and 36 milliseconds both before and after the change.

TimerLib also declares PerformanceCounterTicksBetween, which handles a wrap between two readings, and I considered calling it. It takes no direction and no limits, whereas this function deliberately works from what PerformanceCounterProperties reports and supports both directions. Calling the library in one case and the local helper in the other would leave two rules for the same calculation. Extending the local helper keeps a single rule that follows the reported range, and it adds no new dependency on the timer library.

Masking the difference with 0xFFFFFF would be shorter, but it would hard-code the width of one particular timer in a function that asks for the range at run time. It would also be wrong for a range whose size is not a power of two. The two-part sum has neither restriction, and if the range covers all 64 bits, it produces the same value as the plain subtraction.

The replacement of a stamp of 1 by the start value stays and simply reads the value from the struct. It also fits the new calculation. If an end stamp of 1 follows a start stamp of 0xFFFFF0 on a counter that counts up, the end becomes StartValue, and the result is 15 + 0 + 1, or 16 ticks. S3ResumeTime does not change either, because it is measured from StartValue, and a reading within the range is never on the wrong side of that value.

There is a limit that two stamps cannot overcome. A measurement of one full turn or longer looks the same as its remainder, and a single reading for S3ResumeTime does not tell how many times the counter has wrapped since it began. Solving that would need a wrap count maintained elsewhere, so I state the limit in the comments instead of suggesting a precision that the data does not have.

A test should pin down the wrapped measurement of 131072 ticks with its Duration of 36, and the 32-tick measurement across the wrap that must not add a record. The same two cases deserve a counter that counts down, for instance from 0x10 to 0xFFFFF0 with a start value of 0xFFFFFF and an end value of 0, which is again 32 ticks. An ordinary measurement without a wrap should sit beside them to show that its result is unaffected. S3ResumeLogPerfData keeps its signature, so S3BootOs.cpp and the existing calls in PerfDataTest.cpp need no adjustment.

@@ -3,6 +3,11 @@
   written into the boot performance table of the previous boot, found
   through the "PerfDataMemAddr" variable. Used only with performance
   measurement on, which it is not in this firmware.
+
+  The performance counter is narrow and wraps within seconds, so a
+  measurement may start before a wrap and end after it. Its duration is
+  right as long as it is shorter than one full turn of the counter; two
+  stamps alone cannot show more turns than that.
 **/
 #include "Sleepreturn.h"
 
@@ -17,15 +22,39 @@
 
 namespace {
 
-/// Ticks from From to To in the counter's direction.
+///
+/// The values the performance counter runs through, both limits included.
+///
+typedef struct {
+  UINT64     StartValue;  ///< the first value, taken again after a wrap
+  UINT64     EndValue;    ///< the last value before a wrap
+  BOOLEAN    CountUp;     ///< whether EndValue is the upper limit
+} COUNTER_RANGE;
+
+/// Ticks from From to To in the counter's direction, across at most one wrap
+/// of the counter between them.
 UINT64
 TicksBetween (
-  UINT64   From,
-  UINT64   To,
-  BOOLEAN  CountUp
+  UINT64               From,
+  UINT64               To,
+  CONST COUNTER_RANGE  *Range
   )
 {
-  return CountUp ? To - From : From - To;
+  if (Range->CountUp) {
+    if (To >= From) {
+      return To - From;
+    }
+
+    // Up to the last value, one tick to the first value, and on to To.
+    return (Range->EndValue - From) + 1 + (To - Range->StartValue);
+  }
+
+  if (From >= To) {
+    return From - To;
+  }
+
+  // The same way round for a counter that runs downwards.
+  return (From - Range->EndValue) + 1 + (Range->StartValue - To);
 }
 
 } // namespace
@@ -35,11 +64,12 @@
   VOID
   )
 {
-  UINT64  Ticks      = ReadPerformanceCounter ();
-  UINT64  StartValue = 0;
-  UINT64  EndValue   = 0;
-  UINT64  Frequency  = PerformanceCounterProperties (&StartValue, &EndValue);
-  UINT32  FreqKHz    = (UINT32)DivU64x32 (Frequency, 1000);
+  UINT64         Ticks     = ReadPerformanceCounter ();
+  COUNTER_RANGE  Range     = { 0, 0, FALSE };
+  UINT64         Frequency = PerformanceCounterProperties (&Range.StartValue, &Range.EndValue);
+  UINT32         FreqKHz   = (UINT32)DivU64x32 (Frequency, 1000);
+
+  Range.CountUp = (BOOLEAN)(Range.EndValue >= Range.StartValue);
 
   EFI_PEI_READ_ONLY_VARIABLE2_PPI  *VariableServices;
   if (EFI_ERROR (PeiServicesLocatePpi (&gEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, (VOID **)&VariableServices))) {
@@ -67,8 +97,9 @@
     return;
   }
 
-  BOOLEAN  CountUp = (BOOLEAN)(EndValue >= StartValue);
-  PerfData->S3ResumeTime = TicksBetween (StartValue, Ticks, CountUp);
+  // One reading does not show how often the counter has wrapped before it:
+  // these are the ticks since the counter last stood at its start value.
+  PerfData->S3ResumeTime = TicksBetween (Range.StartValue, Ticks, &Range);
 
   UINT32  Index = 0;
   UINTN   Key   = 0;
@@ -96,9 +127,9 @@
     }
 
     // A stamp of 1 stands for the counter's start value.
-    StartTs = (StartTs == 1) ? StartValue : StartTs;
-    EndTs   = (EndTs == 1) ? StartValue : EndTs;
-    UINT64  Difference = TicksBetween (StartTs, EndTs, CountUp);
+    StartTs = (StartTs == 1) ? Range.StartValue : StartTs;
+    EndTs   = (EndTs == 1) ? Range.StartValue : EndTs;
+    UINT64  Difference = TicksBetween (StartTs, EndTs, &Range);
     Record->Duration = (UINT32)DivU64x32 (Difference, FreqKHz);
 
     // A measurement shorter than a millisecond gives its slot to the next.
